The accessibility tests barely cover the hour and minute boxes of the time editor. In the date-time picker test, the hour box passes with any nonzero minimum, and the lower end of the minute box goes unchecked. The 24-hour editor has no test of its own, and the 12-hour test says nothing about its minute box, midnight or noon. Please tighten the range, value and refusal checks in the existing tests and cover the 24-hour editor separately. People who depend on a screen reader set times through these boxes, so a wrong range or value should fail a test.

The loop over `boxes` in the date-time picker test checks each box's maximum with a nested conditional. If `box.set` is 7, the box is taken for the hour box. Its own minimum then decides whether the expected maximum is 23 or 12; any other box must end at 59. The value to set therefore also serves as the box's identity, and a comment in the struct has to explain this. Choosing another hour to set would silently turn the hour box into a minute box.

The larger weakness is that the minimum is only read and never asserted. An hour box that told a range of 5 to 12 would pass, because 5 is not 0 and the expected maximum becomes 12. A minute box running from 1 to 59 would pass too, since its minimum is not looked at. A screen reader relies on both ends of the range, so both belong in the check.

The 12-hour test has a smaller gap of the same sort. It asserts 1 and 12 for the hour box and then tries 13, but it never looks at the minute box, although the editor starts at 9:30 and the value 30 is there to be compared. It also only starts from a morning hour where the number on the clock equals the hour of the day. Midnight and noon, where the two differ or the half of the day matters most, are not tried.

The 24-hour form of `DTimeEditor` has no test here that asks for it explicitly. The picker test accepts either clock, so which one it exercises probably depends on settings or locale. The editor's constructor takes `use24HourFormat`, so a test can request that clock directly and state its range as plain numbers.

I start with one helper, `expectNumberBox`, which takes a node, the expected minimum and maximum, and the expected value. It compares the range through the value interface, and the value both there and in `QAccessible::Value`. The last two are separate answers to a screen reader, and the picker loop already compares them, so the helper extends that comparison to each point where a box is checked. It parses the text as a number, because a minute may be padded with a zero and that should not matter.

I considered adding the missing minimum assertions in place and leaving the rest alone. That would keep the conditional on 7, and the same four comparisons would then be written out in three tests. Placing the range beside each box name in the struct is clearer: every entry says what it expects, and the loop body no longer needs to know which box it holds.

The picker test still must not assume a clock, because nothing in these lines fixes it. I therefore read the hour box's minimum once before the loop and derive `fullDay` from it. A minimum of 0 gives the range 0 to 23, and anything else gives 1 to 12. Looking for the AM/PM switch would be another way to tell the clock, but that would add an assumption about how the picker is built, and the minimum already serves that purpose today.

With the new lines, the faulty hour box from 5 to 12 gives `fullDay` false, so the expected minimum is 1 and the comparison with 5 fails. The faulty minute box from 1 to 59 fails against the expected minimum of 0. Correct ranges, 0 to 23 or 1 to 12 for the hour and 0 to 59 for the minute, pass as before. No existing expectation becomes weaker, since the maximum, the value and the agreement of text and number are all still asserted.

In the same loop I also try the first number above the maximum, after `box.set` has been set. For the hour that is 24 or 13, and for the minute it is 60. The 12-hour test already establishes that 13 is dropped rather than clipped, and I expect the minute box to share that behaviour because both boxes are of type `TimeEditorBox`. The value must stay at 7 or 5, and the increase action then brings it to 8 or 6. The picker still ends at 8:06, which the check after the loop needs.

For the 12-hour editor I keep the pointer that `window.add` returns, so that the test can call `setTime` later. The header says that `setTime` shows another time without reporting it, which makes it a good way to reach midnight. Setting 0:15 must make the hour box tell 12, the minute box 15 and the switch AM, while `reports` stays at the single entry from the earlier switch to 21:30.

Pressing the switch from there must give noon. The hour box still tells 12, the switch now tells PM, and the second report is 12:15 on the same day. This case catches the usual mistake in 12-hour arithmetic: adding twelve to the displayed 12 would give 24 instead of 12. I assert the size of `reports` with `ASSERT_EQ` before reading its last entry, so a missing report ends the test instead of reading from too short a list.

The 24-hour test starts at 21:30 and expects no AM/PM box at all. The hour box must tell 21 in the range 0 to 23, and the minute box 30 in the range 0 to 59. Setting 24 and 60 must leave both values alone and report nothing. Setting 23 and then 59 must report exactly 23:30 and 23:59, in that order, which follows from the header's statement that every accepted change is reported once.

From 23:59 I press the increase action on both boxes and expect them to stay. The header promises stepping without wrapping for the wheel and the Up and Down keys, and the accessible action probably takes the same path. I check the boxes and the editor's `time()` here, but I do not count reports, because whether a step that changes nothing is reported is not spelled out as clearly as the rest.

The new test sets the English locale itself, as the 12-hour test has to, and uses the same `TestWindow`. I leave the existing test names as they are, in case something filters on them. When `expectNumberBox` fails, the trace names the box by its accessible name, so a failure in the picker loop can be told apart from one at the other box.

@@ -169,6 +169,19 @@
     ASSERT_TRUE(node->actionInterface());
     ASSERT_TRUE(node->actionInterface()->actionNames().contains(action)) << describe(node).toStdString();
     node->actionInterface()->doAction(action);
+}
+
+// Checks what a number box tells a screen reader: both ends of its range, and its value as a number
+// and as the text that is read out.
+void expectNumberBox(QAccessibleInterface *node, int minimum, int maximum, int value)
+{
+    ASSERT_TRUE(node && node->valueInterface());
+    SCOPED_TRACE(node->text(QAccessible::Name).toStdString());
+    EXPECT_EQ(node->valueInterface()->minimumValue().toInt(), minimum);
+    EXPECT_EQ(node->valueInterface()->maximumValue().toInt(), maximum);
+    EXPECT_EQ(node->valueInterface()->currentValue().toInt(), value);
+    // Compared as a number, so that a padded minute such as "05" passes too.
+    EXPECT_EQ(node->text(QAccessible::Value).toInt(), value);
 }
 
 // Waits until the shown windows stand as a reader meets them: read, entered, no longer moving.
@@ -435,31 +448,35 @@
         return day && day->state().selected;
     }));
 
+    // The minimum of the hour box tells the clock in use: from 0 it runs to 23, otherwise from 1 to 12.
+    QAccessibleInterface *hourBox = findNode(QAccessible::SpinBox, translate("a11y_hour"));
+    ASSERT_TRUE(hourBox && hourBox->valueInterface());
+    const bool fullDay = hourBox->valueInterface()->minimumValue().toInt() == 0;
     // The hour and minute boxes are number boxes with their values, set and stepped as a reader does.
     const struct
     {
         const char *name;
-        // Value to set. Its 7 also marks the hour box in the check of the maximum below.
+        int minimum;
+        int maximum;
+        // Value to set.
         int set;
-    } boxes[] = { { "a11y_hour", 7 }, { "a11y_minute", 5 } };
+    } boxes[] = { { "a11y_hour", fullDay ? 0 : 1, fullDay ? 23 : 12, 7 }, { "a11y_minute", 0, 59, 5 } };
     for (const auto &box : boxes) {
         QAccessibleInterface *node = findNode(QAccessible::SpinBox, translate(QString::fromLatin1(box.name)));
         ASSERT_TRUE(node) << box.name;
         ASSERT_TRUE(node->valueInterface()) << box.name;
         // The spoken text and the numeric interface are separate answers to the screen reader and
-        // have to agree.
-        EXPECT_EQ(node->text(QAccessible::Value).toInt(), node->valueInterface()->currentValue().toInt());
-        // The minimum tells the clock in use: an hour box from 0 runs to 23, otherwise to 12. The
-        // minute box ends at 59.
-        EXPECT_EQ(node->valueInterface()->maximumValue().toInt(),
-                  box.set == 7 ? (node->valueInterface()->minimumValue().toInt() == 0 ? 23 : 12) : 59);
+        // have to agree, whatever time the picker starts with.
+        expectNumberBox(node, box.minimum, box.maximum, node->valueInterface()->currentValue().toInt());
         // Setting and stepping are both tried: the hour goes 7, then 8, and the minute 5, then 6,
         // which makes the 8:06 looked for at the end.
         node->valueInterface()->setCurrentValue(box.set);
-        EXPECT_EQ(node->valueInterface()->currentValue().toInt(), box.set) << box.name;
+        expectNumberBox(node, box.minimum, box.maximum, box.set);
+        // The first number past the range is dropped and leaves the value as it was.
+        node->valueInterface()->setCurrentValue(box.maximum + 1);
+        expectNumberBox(node, box.minimum, box.maximum, box.set);
         press(node, QAccessibleActionInterface::increaseAction());
-        EXPECT_EQ(node->valueInterface()->currentValue().toInt(), box.set + 1) << box.name;
-        EXPECT_EQ(node->text(QAccessible::Value).toInt(), box.set + 1) << box.name;
+        expectNumberBox(node, box.minimum, box.maximum, box.set + 1);
     }
     // The picker's time follows: Done hands 8:06 on the chosen day to the editor's start row.
     press(findPressable(translate("done_title").toUpper(), picker));
@@ -600,15 +617,17 @@
     TestWindow window;
     QList<QDateTime> reports;
     // Starts at 9:30 in the morning; the callback collects each time the editor reports.
-    window.add(new DTimeEditor(DateTimeExt::fromLocalFields(2026, 3, 10, 9, 30, 0), false,
-                               [&](const QDateTime &time) { reports.append(time); }));
+    auto *editor = window.add(new DTimeEditor(DateTimeExt::fromLocalFields(2026, 3, 10, 9, 30, 0), false,
+                                              [&](const QDateTime &time) { reports.append(time); }));
     expectAllNamed("12-hour time editor");
     QAccessibleInterface *hour = findNode(QAccessible::SpinBox, translate("a11y_hour"));
     QAccessibleInterface *half = findNode(QAccessible::SpinBox, translate("a11y_am_pm"));
     ASSERT_TRUE(hour && hour->valueInterface());
     ASSERT_TRUE(half);
-    EXPECT_EQ(hour->valueInterface()->minimumValue().toInt(), 1);
-    EXPECT_EQ(hour->valueInterface()->maximumValue().toInt(), 12);
+    QAccessibleInterface *minute = findNode(QAccessible::SpinBox, translate("a11y_minute"));
+    ASSERT_TRUE(minute);
+    expectNumberBox(hour, 1, 12, 9);
+    expectNumberBox(minute, 0, 59, 30);
     // 13 lies above the maximum, so it is dropped rather than clipped to 12: the box still tells 9
     // and nothing is reported.
     hour->valueInterface()->setCurrentValue(13);
@@ -620,6 +639,56 @@
     // The switch moves the time by twelve hours on the same day, 9:30 to 21:30, and exactly one
     // report has arrived since the start.
     EXPECT_EQ(reports, QList<QDateTime> { DateTimeExt::fromLocalFields(2026, 3, 10, 21, 30, 0) });
+
+    // Midnight is 12 AM on this clock. A time set by the program is told by the boxes and not
+    // reported back.
+    editor->setTime(DateTimeExt::fromLocalFields(2026, 3, 10, 0, 15, 0));
+    expectNumberBox(hour, 1, 12, 12);
+    expectNumberBox(minute, 0, 59, 15);
+    EXPECT_EQ(half->text(QAccessible::Value), QStringLiteral("AM"));
+    EXPECT_EQ(reports.size(), 1);
+    // Noon is 12 as well, so the switch alone tells the two apart.
+    press(half);
+    expectNumberBox(hour, 1, 12, 12);
+    EXPECT_EQ(half->text(QAccessible::Value), QStringLiteral("PM"));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), DateTimeExt::fromLocalFields(2026, 3, 10, 12, 15, 0));
+}
+
+// The 24-hour editor's boxes: the hour runs 0 to 23, and there is no AM/PM switch.
+TEST(TwentyFourHourTimeEditorAccessibilityTest, TheBoxesTellTheirRangesAndReportAcceptedValues)
+{
+    Localization::setLocale(QStringLiteral("en"));
+    TestWindow window;
+    QList<QDateTime> reports;
+    auto *editor = window.add(new DTimeEditor(DateTimeExt::fromLocalFields(2026, 3, 10, 21, 30, 0), true,
+                                              [&](const QDateTime &time) { reports.append(time); }));
+    expectAllNamed("24-hour time editor");
+    EXPECT_FALSE(findNode(QAccessible::SpinBox, translate("a11y_am_pm")));
+    QAccessibleInterface *hour = findNode(QAccessible::SpinBox, translate("a11y_hour"));
+    QAccessibleInterface *minute = findNode(QAccessible::SpinBox, translate("a11y_minute"));
+    ASSERT_TRUE(hour && hour->valueInterface());
+    ASSERT_TRUE(minute && minute->valueInterface());
+    expectNumberBox(hour, 0, 23, 21);
+    expectNumberBox(minute, 0, 59, 30);
+    // The first numbers past the ranges are dropped and not reported.
+    hour->valueInterface()->setCurrentValue(24);
+    minute->valueInterface()->setCurrentValue(60);
+    expectNumberBox(hour, 0, 23, 21);
+    expectNumberBox(minute, 0, 59, 30);
+    EXPECT_TRUE(reports.isEmpty());
+    // The last numbers of the ranges are taken, each with one report.
+    hour->valueInterface()->setCurrentValue(23);
+    minute->valueInterface()->setCurrentValue(59);
+    const QDateTime lastMinute = DateTimeExt::fromLocalFields(2026, 3, 10, 23, 59, 0);
+    EXPECT_EQ(reports,
+              (QList<QDateTime> { DateTimeExt::fromLocalFields(2026, 3, 10, 23, 30, 0), lastMinute }));
+    // A step up from there does not wrap to 0.
+    press(hour, QAccessibleActionInterface::increaseAction());
+    press(minute, QAccessibleActionInterface::increaseAction());
+    expectNumberBox(hour, 0, 23, 23);
+    expectNumberBox(minute, 0, 59, 59);
+    EXPECT_EQ(editor->time(), lastMinute);
 }
 
 } // namespace
